The web view benchmark reports what the daemon spends while pages read the live events, but says nothing about what those pages receive. A page that never connects, or that the daemon drops early, makes the view look cheaper, and the row gives no hint of it.

For runs with reading pages, show next to the existing figures how many of those pages are still being served when the measured time ends, and the data rate of the page that got least. Include the idle run with a page open. Rows without reading pages keep their present figures, and the benchmark still asserts nothing.

The benchmark exists to put a price on the web view, and the price only means something if the goods were delivered. At the moment the reader thread in Run calls recv on each stream in a loop whose body is empty. The byte counts that recv returns are compared with 0 and then forgotten. Nothing that a page received ever reaches the printed row.

The loop condition also hides failure. A result above 0 keeps the loop going, while 0 (the daemon closed the stream) and -1 (nothing there yet, or a socket that never connected) both end it in the same silent way. Ten milliseconds later the thread tries again and learns nothing new. A dead page is therefore indistinguishable from a quiet one.

This can plausibly happen. WebPort returns 0 when the daemon's "web view on" line does not come in time, and Run passes that port straight to OpenStream. OpenStream probably returns its descriptor whether or not the connection succeeded, because Run stores the value without any check. The run then goes on and prints a CPU figure that belongs to a view with nobody watching.

Take a run with 16 readers where one stream fails to connect. Under the present lines, recv on that descriptor gives -1 every round, the loop moves on, and the row shows CPU, memory, threads and the three round trips exactly as if 16 pages had been fed. With the new lines the same row ends in 15/16 and 0.0: one page is not served, and the slowest page got nothing.

For a healthy case, suppose the page that got least receives 5,120,000 bytes in a measured time of exactly 5 seconds. The present row drops that number entirely. The new row shows 5,120,000 / 1024 / 5, which is 1000.0 KiB/s, beside the CPU that it cost. If the view ever starts sending less under load, a fall in CPU will no longer pass for an improvement.

I count bytes rather than events. Counting events would require the benchmark to know how the stream is framed, and a change of framing would quietly break the count. Bytes come directly from recv and need no parsing. I report the slowest page rather than the mean, because a mean over 16 pages would hide one starved page behind 15 well-fed ones.

The rate alone is not enough, because the idle run with one page open may legitimately deliver little or nothing once it has settled. A rate of 0.0 there does not say whether the page is connected. So each page also has a live flag, which is set when something has come and cleared when recv returns 0. A stream that never connects gets neither bytes nor a normal close, so its flag stays false from the start. A page that is answered and then closed within one round ends up not live, because the check for 0 comes after the one for bytes.

The counts must cover the same stretch as the CPU figure. Run sleeps 200 ms first so that the pages connect and the first frames go out, and whatever arrives then should not inflate the rate. Begin therefore zeroes the byte counts just before cpu0 is read, but leaves the live flags alone, since an answer during settling still proves that the page was connected. End is called once the CPU figures have been taken, and it divides by its own elapsed time from Begin, so the small offset from the CPU window does not distort the rate.

The reader thread and the main thread now share these counts. One mutex is enough: the thread holds it for a round of non-blocking reads and releases it before its 10 ms sleep, so Begin and End wait for one round at most. An atomic counter per page would also work for the bytes, but resetting and reading the whole group together is easier to reason about under a lock. The lock lives in the benchmark process, so it adds nothing to the daemon's measured CPU.

With descriptors, counts, flag, mutex, stop flag and thread all belonging together, leaving them as loose locals in Run would make a long function harder to follow. I put them in a small class, CPages, whose constructor opens the streams and starts the thread, and whose destructor stops the thread and closes the streams. The stalled streams go into the same class but in a separate list, because they are never read and a rate of 0 for them would be noise. They therefore take no part in the new figures.

This shifts the clean-up slightly. Today the reader is joined and the streams are closed before the row is printed. With the class this happens when Run returns, after the printing. The object is declared after the daemon, so it is destroyed while the daemon is still up, and all the measurements have been taken by then. When web is false the port passed is 0, and the runs without the view ask for no readers and no stalled streams, so nothing is opened; the thread simply sleeps until the end, as it does now.

The printing needs some rearranging. There are two separate printf calls today, one for a run without round trips, which returns early, and one for a run with them. The idle run with a page belongs to the first kind and needs the new columns too, so I print the common part once, then the round trips if there are any, then the page columns if any page was reading. An idle row with a page gets 27 blanks in place of the three round trips, the width of three fields of " %8.3f", so that the new columns line up. An idle row now also reaches the fflush.

The new columns go at the end of the row, so the existing ones keep their places, and a row without reading pages prints the same text as before. The heading gains "pages" and "KiB/s", and the line in brackets about round trips also explains the two new figures. The comment at the top lists what the program prints, so it has to mention them as well.

Because the program asserts nothing, I would not turn a missing page into a failure; it should be plain to whoever reads the table. What is worth checking by hand is that a row with one reading page shows 1/1, that the wall row with 16 pages shows 16/16 with a rate above zero, and that the stalled row and the rows without a page carry no extra columns. If the port is ever 0, the row should show 0 live pages and 0.0.

@@ -2,8 +2,10 @@
 // sending a changing frame (rgb 1) 60 times a second for a few seconds, without the view, with it
 // and no page open, with 1 and 4 pages reading the live events, and with 16 readers that never
 // read; and an idle daemon, without the view and with a page open. Prints the daemon's CPU (all its
-// threads), resident memory and threads, and the client's median, 99th percentile and worst round
-// trip. Then a wall of 10,000 LEDs (one light each) with the client at 60 frames a second: the
+// threads), resident memory and threads, the client's median, 99th percentile and worst round
+// trip, and, with pages that read, how many of them are still served at the end and the rate of
+// the one that got least. Then a wall of 10,000 LEDs (one light each) with the client at 60 frames
+// a second (the same figures for each run): the
 // daemon's CPU with the view off, with the view and no page, and with 16 pages reading the live
 // events, in rounds taken in turn; the CPU of each of the daemon's threads (the event loop, the
 // web server's and the event streams' waker, and the part of it spent in the kernel), means of the
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +74,84 @@
   return fd;
 }
 
+// One page that reads the live events.
+struct SPage {
+  int fd = -1;
+  size_t bytes = 0;   // since CPages::Begin
+  bool live = false;  // something came, and the daemon has not closed the stream
+};
+
+// What the reading pages of a run got in its measured time.
+struct SPageStats {
+  int pages = 0;
+  int live = 0;        // how many of them are live at its end
+  double slowest = 0;  // the rate of the one that got least, KiB a second
+};
+
+// The pages of a run: the readers, with one thread that reads whatever comes to them, and the
+// stalled ones, which never read and are not counted.
+class CPages {
+ public:
+  CPages(int port, int readers, int stalled) : m_pages(readers) {
+    for (SPage& page : m_pages) page.fd = OpenStream(port, false);
+    for (int i = 0; i < stalled; i++) m_stalled.push_back(OpenStream(port, true));
+    m_reader = std::thread([this] { Read(); });
+  }
+  ~CPages() {
+    m_done = true;
+    m_reader.join();
+    for (const SPage& page : m_pages) close(page.fd);
+    for (int fd : m_stalled) close(fd);
+  }
+
+  // The measured time starts: the bytes that came before do not count.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (SPage& page : m_pages) page.bytes = 0;
+    m_begin = Clock::now();
+  }
+  // What the pages got since Begin.
+  SPageStats End() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const double seconds = std::chrono::duration<double>(Clock::now() - m_begin).count();
+    SPageStats stats;
+    stats.pages = m_pages.size();
+    size_t least = m_pages.empty() ? 0 : m_pages[0].bytes;
+    for (const SPage& page : m_pages) {
+      if (page.live) stats.live++;
+      least = std::min(least, page.bytes);
+    }
+    stats.slowest = least / 1024.0 / seconds;
+    return stats;
+  }
+
+ private:
+  void Read() {
+    char buffer[65536];
+    while (!m_done) {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (SPage& page : m_pages) {
+          ssize_t got;
+          while ((got = recv(page.fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+            page.bytes += got;
+            page.live = true;
+          }
+          if (got == 0) page.live = false;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  std::mutex m_mutex;  // guards m_pages and m_begin while the reader runs
+  std::vector<SPage> m_pages;
+  Clock::time_point m_begin;
+  std::vector<int> m_stalled;
+  std::atomic<bool> m_done{false};
+  std::thread m_reader;
+};
+
 // 10,000 LEDs, one light each, on a DDP output whose datagrams go to a loopback socket that
 // nobody reads (the kernel drops them once it is full).
 constexpr int kWallLights = 10000;
@@ -117,27 +198,13 @@
     close(drop);
     return {};
   }
-  std::vector<int> streams;
-  if (web) {
-    int port = daemon.WebPort();
-    for (int i = 0; i < readers + stalled; i++) streams.push_back(OpenStream(port, i >= readers));
-  }
-  std::atomic<bool> done{false};
-  // The pages: read whatever comes.
-  std::thread reader([&] {
-    char buffer[65536];
-    while (!done) {
-      for (int i = 0; i < readers; i++)
-        while (recv(streams[i], buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
-        }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  CPages pages(web ? daemon.WebPort() : 0, readers, stalled);
   CLineClient client(daemon.Port());
   client.Ask("hello 1");
   std::vector<double> trips;
   // Settled first: the pages have connected and the first frames went out.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  pages.Begin();
   double cpu0 = CpuSeconds(daemon.Pid());
   const std::vector<SThreadCpu> threads0 = ThreadCpu(daemon.Pid());
   auto start = Clock::now();
@@ -154,20 +221,22 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const SRunCpu run = {(CpuSeconds(daemon.Pid()) - cpu0) / seconds,
                        ThreadsSince(daemon.Pid(), threads0, seconds)};
-  const double cpu = run.cpu;
+  const SPageStats got = pages.End();
   std::string rss = Status(daemon.Pid(), "VmRSS"), threads = Status(daemon.Pid(), "Threads");
-  done = true;
-  reader.join();
-  for (int fd : streams) close(fd);
   close(drop);
-  if (trips.empty()) {
-    std::printf("%-26s %6.2f %% %10s %7s\n", name, cpu * 100, rss.c_str(), threads.c_str());
-    return run;
-  }
-  std::sort(trips.begin(), trips.end());
-  std::printf("%-26s %6.2f %% %10s %7s %8.3f %8.3f %8.3f\n", name, cpu * 100, rss.c_str(),
-              threads.c_str(), trips[trips.size() / 2], trips[trips.size() * 99 / 100],
-              trips.back());
+  std::printf("%-26s %6.2f %% %10s %7s", name, run.cpu * 100, rss.c_str(), threads.c_str());
+  if (!trips.empty()) {
+    std::sort(trips.begin(), trips.end());
+    std::printf(" %8.3f %8.3f %8.3f", trips[trips.size() / 2], trips[trips.size() * 99 / 100],
+                trips.back());
+  } else if (got.pages > 0) {
+    std::printf("%27s", "");  // as wide as the round trips
+  }
+  if (got.pages > 0) {
+    const std::string live = std::to_string(got.live) + "/" + std::to_string(got.pages);
+    std::printf(" %7s %9.1f", live.c_str(), got.slowest);
+  }
+  std::printf("\n");
   std::fflush(stdout);
   return run;
 }
@@ -199,8 +268,8 @@
 int main() {
   std::printf("%d lights on %d LEDs, one client at 60 frames a second for %d s\n", kLights,
               kLights * 3, kSeconds);
-  std::printf("%-26s %8s %10s %7s %8s %8s %8s\n", "", "CPU", "memory", "threads", "median", "p99",
-              "worst");
+  std::printf("%-26s %8s %10s %7s %8s %8s %8s %7s %9s\n", "", "CPU", "memory", "threads", "median",
+              "p99", "worst", "pages", "KiB/s");
   Run("idle, no web view", false, 0, 0, false);
   Run("idle, web view, 1 page", true, 1, 0, false);
   Run("no web view", false, 0, 0);
@@ -208,7 +277,8 @@
   Run("web view, 1 page", true, 1, 0);
   Run("web view, 4 pages", true, 4, 0);
   Run("web view, 16 stalled", true, 0, 16);
-  std::printf("(round trips of rgb 1 in milliseconds)\n");
+  std::printf("(round trips of rgb 1 in milliseconds; pages still served at the end, of those that "
+              "read, and the rate of the one that got least)\n");
 
   std::printf("\n%d lights on %d LEDs, one client at 60 frames a second\n", kWallLights,
               kWallLights);
